The page block tests leave gaps in what they verify. Once half the blocks are freed and as many are taken again, nothing checks that the new blocks are aligned and apart from those still held, or that the held ones kept their contents. Contents are compared only at a block's first and last byte, the count of handed-out bytes is compared only after everything is freed, and blocks of different sizes are never held together. Arenas and pools would corrupt each other silently if any of this broke, so the tests should cover these cases.

The loop over sizes in the first test fills its blocks, checks them, frees half, takes as many again and then frees everything. The checks on alignment, distance and contents all sit before the first free. After the refill the test looks only at `PageBlockChunks().InUse`, so the moment when the allocator has to reuse holes between live blocks is the moment the test examines least.

Take `Bytes` equal to 4096. `Count` is then 1025, so 512 blocks are freed and 512 are taken again while 513 stay held. If the allocator handed out a block that is still held, no present check would compare the two addresses. The chunk count could still be `InUseBefore + 3`, and whether the later frees would expose the mistake depends on how the allocator does its bookkeeping. With the new lines, the two equal addresses fail the distance check, and the held block also fails its contents check, because the refill has written over it.

The contents check is also thin. It reads `Blocks[I][0]` and `Blocks[I][Bytes - 1]`, although the whole block has been set with `memset`. In an 8192 byte block, a stray write at offset 4096 leaves both of those bytes intact, so the test passes today. I want every byte compared. The cheap way is to check that the first byte is the mark and then `memcmp` the block against itself shifted by one byte: if each byte equals its successor, the whole block holds the mark. That stays fast even for blocks of 2 MiB.

`BlockBytes` is documented as the bytes of the blocks handed out, but this test compares it only when everything has gone back. A counter that never moved would pass. For the 4096 case it should stand 4198400 above `BytesBefore` after the first fill, and 2101248 above it once 512 blocks are freed. Both values follow from `Count` and `Bytes`, so I can state them as expressions that hold for each size in the loop.

The same three properties have to be checked after the first fill, after the refill and in a test with mixed sizes, so I put them in one helper instead of repeating the loops. A block's expected contents must survive the shuffle, and an index no longer identifies them afterwards. I therefore keep the address, the size and the mark together in a small struct. The helper takes the vector by value, because it sorts by address and must not disturb the caller's order. Carrying the size in the struct also lets the distance check use the size of the block just below, which is what blocks of different sizes need.

The refilled blocks need a mark that no held block has, or an overwritten held block could go unnoticed. The first fill uses `I % 251`, which never exceeds 250, so 251 is free for the refill. As `char` may be signed, both the stored mark and the byte read back are `char`, and they compare equal without any further conversion.

One detail changes in the first fill. Alignment is checked there with `ASSERT_EQ` before the block is written, whereas the helper uses `EXPECT_EQ` after all blocks are filled. A misaligned block still fails the test, but the run goes on and reports the other properties as well. Writing bytes with `memset` needs no alignment, so the later check brings no new hazard.

Each iteration of the loop frees its blocks before the next size begins, so this test cannot show that one size's blocks keep clear of another's. Arenas and pools that are alive together probably do hold different sizes at once. The new test takes three rounds of each power of two from 4096 to `PageBlockChunkBytes`, which makes 30 blocks, and holds them all at the same time. It then frees them in a shuffled order and checks the remaining ones after each free, because a free that damages a neighbour of another size should be caught at that step.

The mixed test includes 64 and 256 KiB, where other tests in the process may hold chunks. That is safe because it compares only differences from the values read at its start. A partly used chunk that belongs to someone else counts as in use both before and after. I make no claim about how many chunks are in use while the blocks are held, nor about how many empty ones are kept, since the kept chunks have a bound that the header leaves unspecified.

These tests should pin only what the header promises: alignment to the block's size, the byte count of the blocks handed out, and chunks counted as in use while they hold blocks. Blocks that do not overlap and that keep what was written in them are what any allocator owes its callers. I avoid expecting a particular address or a particular hole for the refill, because the order in which free blocks are reused is the allocator's own choice.

@@ -15,6 +15,39 @@
 
 using namespace ql;
 
+namespace {
+
+// A block with Mark written in every byte.
+struct TMarkedBlock {
+  char* At;
+  size_t Bytes;
+  char Mark;
+};
+
+TMarkedBlock TakeMarkedBlock(size_t Bytes, char Mark) {
+  auto* At = static_cast<char*>(AllocatePageBlock(Bytes));
+  std::memset(At, Mark, Bytes);
+  return {At, Bytes, Mark};
+}
+
+// Each block is aligned to its size, clear of the one below it, and holds its mark throughout.
+void ExpectAlignedApartAndMarked(std::vector<TMarkedBlock> Blocks) {
+  std::sort(Blocks.begin(), Blocks.end(),
+            [](const TMarkedBlock& A, const TMarkedBlock& B) { return A.At < B.At; });
+  for (size_t I = 0; I < Blocks.size(); ++I) {
+    const TMarkedBlock& Block = Blocks[I];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Block.At) % Block.Bytes, 0u);
+    if (I) {
+      EXPECT_GE(Block.At - Blocks[I - 1].At, std::ptrdiff_t(Blocks[I - 1].Bytes));
+    }
+    // The first byte is the mark and every byte equals the next one.
+    EXPECT_EQ(Block.At[0], Block.Mark);
+    EXPECT_EQ(std::memcmp(Block.At, Block.At + 1, Block.Bytes - 1), 0) << Block.Bytes;
+  }
+}
+
+}  // namespace
+
 // Blocks of every size, over several chunks: aligned, apart, each keeps what was written in it;
 // once all are freed in a shuffled order their chunks are empty, and the next size's blocks are
 // cut from those kept chunks instead of new ones.
@@ -28,27 +61,20 @@
   for (size_t Bytes : Sizes) {
     SCOPED_TRACE(Bytes);
     const size_t Count = 2 * PageBlockChunkBytes / Bytes + 1;  // into a third chunk
-    std::vector<char*> Blocks;
-    for (size_t I = 0; I < Count; ++I) {
-      auto* Block = static_cast<char*>(AllocatePageBlock(Bytes));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(Block) % Bytes, 0u);
-      std::memset(Block, int(I % 251), Bytes);
-      Blocks.push_back(Block);
-    }
-    std::vector<char*> Sorted = Blocks;
-    std::sort(Sorted.begin(), Sorted.end());
-    for (size_t I = 1; I < Sorted.size(); ++I) EXPECT_GE(Sorted[I] - Sorted[I - 1], std::ptrdiff_t(Bytes));
-    for (size_t I = 0; I < Count; ++I) {
-      EXPECT_EQ(Blocks[I][0], char(I % 251));
-      EXPECT_EQ(Blocks[I][Bytes - 1], char(I % 251));
-    }
+    std::vector<TMarkedBlock> Blocks;
+    for (size_t I = 0; I < Count; ++I) Blocks.push_back(TakeMarkedBlock(Bytes, char(I % 251)));
+    ExpectAlignedApartAndMarked(Blocks);
+    EXPECT_EQ(PageBlockChunks().BlockBytes, BytesBefore + Count * Bytes);
     // Free half, take as many again (they fill the holes), then free everything.
     std::shuffle(Blocks.begin(), Blocks.end(), Random);
-    for (size_t I = 0; I < Count / 2; ++I) FreePageBlock(Blocks[I], Bytes);
-    for (size_t I = 0; I < Count / 2; ++I) Blocks[I] = static_cast<char*>(AllocatePageBlock(Bytes));
+    for (size_t I = 0; I < Count / 2; ++I) FreePageBlock(Blocks[I].At, Bytes);
+    EXPECT_EQ(PageBlockChunks().BlockBytes, BytesBefore + (Count - Count / 2) * Bytes);
+    // 251 is the mark of no block still held.
+    for (size_t I = 0; I < Count / 2; ++I) Blocks[I] = TakeMarkedBlock(Bytes, char(251));
+    ExpectAlignedApartAndMarked(Blocks);
     EXPECT_EQ(PageBlockChunks().InUse, InUseBefore + 3);
     std::shuffle(Blocks.begin(), Blocks.end(), Random);
-    for (char* Block : Blocks) FreePageBlock(Block, Bytes);
+    for (const TMarkedBlock& Block : Blocks) FreePageBlock(Block.At, Bytes);
     const TPageBlockChunks After = PageBlockChunks();
     EXPECT_EQ(After.InUse, InUseBefore);
     EXPECT_EQ(After.BlockBytes, BytesBefore);
@@ -81,6 +107,31 @@
 }
 
 }  // namespace
+
+// Blocks of all sizes held at once keep clear of each other, and freeing one leaves the rest as
+// they were.
+TEST(PageBlocks, BlocksOfDifferentSizesLiveSideBySide) {
+  const TPageBlockChunks Before = PageBlockChunks();
+  std::vector<TMarkedBlock> Blocks;
+  size_t Held = 0;
+  for (int Round = 0; Round < 3; ++Round)
+    for (size_t Bytes = 4096; Bytes <= PageBlockChunkBytes; Bytes *= 2) {
+      Blocks.push_back(TakeMarkedBlock(Bytes, char(Blocks.size() + 1)));
+      Held += Bytes;
+    }
+  ExpectAlignedApartAndMarked(Blocks);
+  EXPECT_EQ(PageBlockChunks().BlockBytes, Before.BlockBytes + Held);
+  std::mt19937 Random(7);
+  std::shuffle(Blocks.begin(), Blocks.end(), Random);
+  while (!Blocks.empty()) {
+    Held -= Blocks.back().Bytes;
+    FreePageBlock(Blocks.back().At, Blocks.back().Bytes);
+    Blocks.pop_back();
+    ExpectAlignedApartAndMarked(Blocks);
+    EXPECT_EQ(PageBlockChunks().BlockBytes, Before.BlockBytes + Held);
+  }
+  EXPECT_EQ(PageBlockChunks().InUse, Before.InUse);
+}
 
 // A size's first chunk stays in small pages (a small document holds what it touches, not 2 MiB
 // for every size it uses); its later chunks take huge pages. Kept chunks, advised or not before,
